The touches tests check the answer to an unsubscribe, but not that the unsubscribed session stops receiving touches while another session stays subscribed. They also do not check that an explicit last unsubscribe ends the poll while its session remains open. Cover both, so that a subscription that outlives its unsubscribe is caught.

After the first session unregisters, the present lines check that the answer is "unregistered" and that isPolling() is still true, because the second session is still registered. Neither check says whether the first session really lost its subscription. Polling would also stay on if the service answered "unregistered" and kept notifying that session. The poll then ends through second.reset(), which closes a session without an unregister, so the path where the last subscriber leaves explicitly is not exercised there.

For the first gap I use the point where one session has left and the other has not. I put finger 7 down at 500, 600 and wait until the second client sees x equal to 500, which proves that a new notification went out. Waiting for that coordinate is safer than waiting for a list of one entity, because an older notification could also hold one entity. The first client's latest list should still be empty. A plain negative check could run before a wrongly sent notification is read, so I first make a round trip on the first client's socket with deviceAction. TCP keeps the order, so a notification written before that answer has been read by then. I compare latestEntities rather than the notification count, so a late notification with no entities does no harm.

The second gap needs its own test with a single session, because closing a client would hide which event stopped the poll. The client registers, polling is on, the client unregisters, and polling must end while the client is still connected. I use waitUntil for the stop, as the session-end check does, since the test need not demand that the timer stops before the answer arrives.

Suppose the service left the first session's observer in place. With the present lines, the answer is "unregistered" and isPolling() is true, so both checks around the unregister pass. With the new lines, the first client's latest list would hold a finger at x 500 instead of being empty, and the check fails. In the single-session test the same fault would keep isPolling() true until waitUntil gives up. The service needs no change, provided it already drops the observer on unregister, as it probably does.

@@ -91,8 +91,27 @@
     EXPECT_EQ(client->action(subscription("unregister"))["unregister"][0]["value"], "unregistered");
     // Polling stays on while the second session is still registered.
     EXPECT_TRUE(touches()->isPolling());
+    // A new touch reaches the session still registered and not the one that left.
+    ASSERT_TRUE(sim->control({"touch", kVasta, "7", "500", "600"}));
+    ASSERT_TRUE(waitUntil([&] { return !latestEntities(*second).isEmpty() && latestEntities(*second)[0].toObject()["x"] == 500; }));
+    // A notification sent to the first session would arrive before the answer to this read.
+    client->action(deviceAction("touches", kVasta));
+    EXPECT_TRUE(latestEntities(*client).isEmpty()) << "no touches after the unsubscribe";
+
     second.reset();
     // Destroying the client closes its session without an unregister, and polling must still stop.
+    EXPECT_TRUE(waitUntil([&] { return !touches()->isPolling(); }));
+}
+
+TEST_F(TouchesOverJson, TheLastUnsubscribeStopsThePoll)
+{
+    ASSERT_TRUE(touches());
+    auto client = connectClient();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->action(subscription("register"))["register"][0]["value"], "registered");
+    EXPECT_TRUE(touches()->isPolling());
+    // The session stays open, so the unregister alone has to end the poll.
+    EXPECT_EQ(client->action(subscription("unregister"))["unregister"][0]["value"], "unregistered");
     EXPECT_TRUE(waitUntil([&] { return !touches()->isPolling(); }));
 }
 
